Some devices and older tools write text files whose lines end in a carriage return alone, with no newline. The scanner import takes such a count file for one single line. A short file yields its first count and drops the others without a word. A long one is refused as one overlong line. In a stocktake, counts that vanish silently end up as wrong differences. Please read these files line by line, with correct line numbers in the warnings. Ordinary newline and CRLF files must import as they do today.

readScannerFile takes its lines from in.readLine, and QIODevice::readLine stops only at a newline. The check for a chunk that was cut short also looks only for '\n', and so does the loop that skips the rest of an overlong line. A carriage return therefore never ends a line. In a file that has no newline at all, the first call returns everything up to the size of buf.

The short file is the worse case, because nothing warns the user. Take the 14 bytes "6901,3\r6902,5\r". Today they arrive as one chunk, and the device is then at its end, so the chunk passes as a last line without a newline. The carriage return in the middle is a control character, and by the comment on splitFields control characters separate fields. Field 1 is the barcode and field 2 the quantity, so 6901 with 3 becomes a row, while 6902 and 5 are surplus fields that probably nobody looks at. The header promises that nothing is lost silently, and this input breaks that promise.

A longer file fails visibly but is just as useless. A thousand lines of 7 bytes make 7000 bytes. readLine fills buf with 4097 of them, finds no newline, and the device is not at its end. The skipping loop then looks for a '\n' that never comes and consumes the rest of the file. The result is one fault saying that line 1 is too long, and no rows.

The simplest cure would be to treat every carriage return as a line end in every file. I don't want that, because it changes files that work now. A stray carriage return between two fields of a newline-ended line separates them today, and an ending such as "\r\r\n" counts as one line. Both would be split differently, and the line numbers in later faults would shift. So I decide once per file, before the first line is read.

The decision comes from peeking at the first kScannerLineMaxBytes + 2 bytes, which leaves them unread. If they hold a newline, the file is read exactly as now, through in.readLine. If they hold none, but do hold a carriage return with at least one byte after it, the carriage return becomes the line end. The condition about a following byte matters: a carriage return in the last peeked position may belong to a CRLF pair whose newline lies just past the stretch. For a file such as "6901,3\r" it makes no difference, since the present reading already handles that single line. Peeking a bounded stretch also keeps the reading within fixed memory, which scanning the whole file beforehand would make harder on a device that cannot seek.

For the carriage return case I need a counterpart of readLine with the same contract: at most size − 1 bytes stored, the line end among them, a terminating zero, and 0 at the end of the device. With that contract the buffer size and the n <= 0 exit stay right. It also stops at a newline and swallows a newline that directly follows a carriage return. A file joined from two sources, with CRLF lines further down, then still counts each of those lines once. Reading byte by byte with getChar is fine here, because QIODevice normally buffers and a count file is small.

Two more spots have to agree on what ends a line. The cut-short check must accept a chunk ending in '\r' in such a file, or the very first line would be reported as too long. The skipping loop must stop at the carriage return as well, or one overlong line would swallow all that follow. One small predicate serves both, and in newline files it still accepts only '\n'. Neither UTF-8 nor GB18030 uses the byte 0x0D inside a multi-byte character, so cutting there before decoding is safe.

With the change, "6901,3\r6902,5\r" gives two rows, 6901 with 3 from line 1 and 6902 with 5 from line 2. If the second line were "6902,x", its fault would name line 2. The 7000-byte file gives its thousand lines instead of one fault.

Some results do change beyond the plain case. A file consisting only of "6901\r3", without any newline, reads today as a barcode and a quantity, and will become two lines with one field each. An overlong first line that contains a stray carriage return and reaches its newline only past the peeked stretch will be split too. Both are odd enough to accept. Conversely, if the first line of a carriage-return file is itself longer than the peeked stretch, the file is still refused as one long line, as now.

Tests should pin the two-row example, a fault on a later line with its number, an overlong line in the middle followed by a good one, and a CRLF file with unchanged rows and numbers. One thing remains to be checked: ExportInPD calls readScannerFile on a device of its own, and if that device is opened in text mode, Qt removes carriage returns before this code can see them.

@@ -3,6 +3,8 @@
  * stocktake lines. readScannerFile pulls one bounded line at a time from the device, decodes it
  * with decodeScannerText (UTF-8, else GB18030 through ICU), splits it with splitFields and checks
  * the barcode and quantity; parseScannerFile wraps a byte array in a buffer for it.
+ * Lines end in a newline, or in a carriage return alone when the start of the file shows that it
+ * is written so.
  * scannerFileMessage turns the counts and kept faults into the user's warning.
  * stocktakeLinesForBarcodes then looks each barcode up in one read transaction, merging repeat
  * counts of one goods item into its first line.
@@ -35,6 +37,35 @@
                                   bytes.constData(), static_cast<int32_t>(bytes.size()), &status);
   if (U_FAILURE(status)) return QString::fromLocal8Bit(bytes);
   return QString(reinterpret_cast<const QChar*>(out.data()), n);
+}
+
+// Whether the lines of the device end in a carriage return alone: its first stretch, the length of
+// the longest line, holds no newline but a carriage return with more after it. A carriage return
+// in the last place decides nothing, as its newline may be the next byte. The bytes stay unread.
+bool endsLinesWithCr(QIODevice& in) {
+  const QByteArray head = in.peek(kScannerLineMaxBytes + 2);
+  if (head.contains('\n')) return false;
+  const auto cr = head.indexOf('\r');
+  return cr >= 0 && cr + 1 < head.size();
+}
+
+// QIODevice::readLine for such a device: stores at most size − 1 bytes, the line end included, and
+// a terminating zero; returns the number of bytes stored, 0 at the end of the device. A newline
+// ends a line too, and one right after a carriage return is dropped, so CRLF is one line end.
+qint64 readCrLine(QIODevice& in, char* data, qint64 size) {
+  qint64 n = 0;
+  char c = '\0';
+  while (n < size - 1 && in.getChar(&c)) {
+    data[n++] = c;
+    if (c == '\n') break;
+    if (c == '\r') {
+      char next = '\0';
+      if (in.peek(&next, 1) == 1 && next == '\n') in.getChar(&next);
+      break;
+    }
+  }
+  data[n] = '\0';
+  return n;
 }
 
 // The fields of a line: the separator, blanks and control characters
@@ -108,25 +139,32 @@
 ScannerFile readScannerFile(QIODevice& in, ScannerSeparator sep, int maxRows) {
   ScannerFile out;
   const QChar separator = sep == ScannerSeparator::Comma ? QLatin1Char(',') : QLatin1Char('\t');
+  // Decided once, before the first line: in a file with newlines a lone carriage return stays a
+  // control character inside its line.
+  const bool crLines = endsLinesWithCr(in);
+  auto readLine = [&](char* data, qint64 size) {
+    return crLines ? readCrLine(in, data, size) : in.readLine(data, size);
+  };
+  auto endsLine = [&](char c) { return c == '\n' || (crLines && c == '\r'); };
   auto fault = [&](int fileLine, const QString& message) {
     ++out.faultCount;
     if (static_cast<int>(out.faults.size()) < kScannerFaultsKept)
       out.faults.push_back({fileLine, message});
   };
   // readLine stores at most size − 1 bytes and a terminating zero, so a line of up to
-  // kScannerLineMaxBytes + 1 bytes, newline included, fits.
+  // kScannerLineMaxBytes + 1 bytes, line end included, fits.
   QByteArray buf(kScannerLineMaxBytes + 2, '\0');
   for (int fileLine = 1;; ++fileLine) {
-    const qint64 n = in.readLine(buf.data(), buf.size());
+    const qint64 n = readLine(buf.data(), buf.size());
     if (n <= 0) break;
     QByteArray bytes(buf.constData(), n);
-    // A chunk without a newline is cut short unless the device is at its end, where it is just a
-    // last line without a newline.
-    if (!bytes.endsWith('\n') && !in.atEnd()) {
+    // A chunk without a line end is cut short unless the device is at its end, where it is just a
+    // last line without one.
+    if (!endsLine(bytes.at(n - 1)) && !in.atEnd()) {
       // Longer than any scanner writes: skipped to its end as a faulty line.
       char rest[4096];
-      for (qint64 m; (m = in.readLine(rest, sizeof rest)) > 0;)
-        if (rest[m - 1] == '\n') break;
+      for (qint64 m; (m = readLine(rest, sizeof rest)) > 0;)
+        if (endsLine(rest[m - 1])) break;
       fault(fileLine, QStringLiteral("第%1行太长（超过%2个字节），不是条码和数量")
                           .arg(fileLine)
                           .arg(kScannerLineMaxBytes));
